The report font dialog and the approval sheet's font dialog leave a picker blank when the stored face or colour is not among its items. The stored part is still kept, so a blank picker looks as if nothing were set, and the user cannot tell what pressing 확인 would keep. Each picker should name such a stored face or colour and say that it is not in the list, without making it selectable or changing what is saved. A blank stored face may still show nothing. The colour picker may be wider to fit the text.

Both dialogs load the value through SetFont() and SelectStoredFace(). For the face, SetFontName() gets part 1 of value_, and a name that matches no item leaves the list without a selection. For the colour, SetFont() first sets the index to -1 and then calls SetColorValue(), which changes nothing for a colour outside the list, so the index stays at -1. In both cases the picker is blank, although value_ still holds a real face or colour.

That blank is misleading because of how the save works. c_btn_SaveClick() writes part 1 only when GetFontName() returns something, so a face missing from the list survives the save. The user sees an empty field and may reasonably think that no font is set, or that saving will clear it. The value itself is handled correctly, and only the display is lacking.

I want text that appears exactly when nothing is selected, and QComboBox has that in its placeholder text. The obvious alternative is to add the stored face or colour as an extra item. That would make a face selectable that the dialog may refuse as unprintable. In the colour picker it would also put an item behind the sixteen named colours, and code that maps an index to a named colour probably does not expect one. Placeholder text adds no item and is not the current text, so the test for an empty face in c_btn_SaveClick() still holds, and I say so in the comment there.

The wording comes from one small helper, NotListedText(), which appends " (목록에 없음)" to what is stored. It returns an empty string when the stored text is blank, because a remark with no name before it would help nobody. For the colour I pass RptColour(colour).name(), which gives the usual # notation with red first. The decimal number in the value has red in the low byte, and few people can read a colour from that.

Take the value "No Such Face|14|90|1193046|1|" and assume that no such family is installed. Today both pickers show nothing. With the change the face picker shows "No Such Face (목록에 없음)". 1193046 is 0x123456, so red is 0x56, green 0x34 and blue 0x12, and the colour picker shows "#563412 (목록에 없음)". With a colour part of 0, which is black and one of the named colours, RptColourIndex() is not negative, the placeholder is empty and the picker shows its item as before.

The order of calls matters. Changing the placeholder of a combo box that has no selection may itself touch the index in some Qt versions; I am not sure of that, so I do not rely on either behaviour. Both methods set the placeholder first and make the selection afterwards, so the selection has the last word. In SelectStoredFace() the placeholder is also set after OnChange has been taken off, so an index change at that point cannot start the face check. Because the text is computed from value_ on each call, it also fits when the method runs again after a refused face.

The colour picker probably takes its width from the short colour names, and the new text is longer than those. I therefore give it the minimum width of 200 that the face picker already has. This is the one layout change that is noticeable even when every stored part is listed. A very long face name can still be cut off, but the name comes first, so the remark is what gets lost.

A test should load the value above and check that both current indexes are -1, that both placeholder texts are as given, and that GetFontName() is still empty. After c_btn_SaveClick() the caller's string should still hold the same face and the same colour number. A second case should load a listed face and colour and expect empty placeholders, and a third should load an empty face part and expect no remark. Running these on both dialogs is cheap, since they share the loading code.

@@ -260,6 +260,13 @@
 
 namespace {
 
+// What a picker shows for a stored part that is none of its items: the part itself and the remark
+// that the list does not hold it. A blank part gives no text, and the picker then stays empty.
+QString NotListedText(const QString& stored) {
+    if (stored.trimmed().isEmpty()) return QString();
+    return stored + u" (목록에 없음)"_qs;
+}
+
 TNumberEdit* FontNumber(QWidget* parent) {
     auto* e = new TNumberEdit(parent);
     e->SetIsComa(false);
@@ -281,6 +288,8 @@
     FontComboBox = new TvqFontComboBox(this);
     FontComboBox->setMinimumWidth(200);
     ColorComboBox = new TvqColorComboBox(this);
+    // The colour names are short; the text for a colour outside the list needs more room.
+    ColorComboBox->setMinimumWidth(200);
     c_Ned_FontSize = FontNumber(this);
     c_ned_FontWidth = FontNumber(this);
     QWidget* fields[] = {FontComboBox, ColorComboBox, c_Ned_FontSize, c_ned_FontWidth};
@@ -323,10 +332,15 @@
     SelectStoredFace();
     c_Ned_FontSize->setText(QStringFromCp949(GetRptField(2, value_, "")));
     c_ned_FontWidth->setText(QStringFromCp949(GetRptField(3, value_, "")));
+    const auto colour = static_cast<uint32_t>(GetRptFieldInt(4, value_, 0));
+    // A colour outside the list is named as placeholder text, red first: 1193046 (0x123456) shows
+    // as #563412. It is set before the selection, which then decides the index.
+    ColorComboBox->setPlaceholderText(
+        RptColourIndex(colour) < 0 ? NotListedText(RptColour(colour).name()) : QString());
     // Clears the previous choice in case the colour is not in the list. For a listed one OnChange
     // rewrites part 4, which the restored copy undoes below.
     ColorComboBox->setCurrentIndex(-1);
-    ColorComboBox->SetColorValue(static_cast<uint32_t>(GetRptFieldInt(4, value_, 0)));
+    ColorComboBox->SetColorValue(colour);
     value_ = keep; // showing the value changes none of it
     ShowExtra();
     PaintBox1->update();
@@ -335,8 +349,13 @@
 // OnChange is taken off for the call and put back after it. In the approval sheet's dialog it runs
 // FaceChosen(), which calls this method on a refusal and would be entered again.
 void TRptFontDlgBase::SelectStoredFace() {
+    const QString face = QStringFromCp949(GetRptField(1, value_, ""));
+    const bool listed = FontComboBox->findText(face, Qt::MatchFixedString) >= 0;
     auto change = std::exchange(FontComboBox->OnChange, nullptr);
-    FontComboBox->SetFontName(QStringFromCp949(GetRptField(1, value_, "")));
+    // A face the list does not hold is named as placeholder text. As with the colour, the
+    // selection comes after it and decides the index.
+    FontComboBox->setPlaceholderText(listed ? QString() : NotListedText(face));
+    FontComboBox->SetFontName(face);
     FontComboBox->OnChange = change;
 }
 
@@ -372,7 +391,8 @@
 }
 
 void TRptFontDlgBase::c_btn_SaveClick() {
-    // A stored face the list does not hold stays as it is.
+    // A stored face the list does not hold stays as it is: the picker names it as placeholder text
+    // alone, which GetFontName() does not return.
     const QString face = FontComboBox->GetFontName();
     if (!face.isEmpty()) SetRptFontPart(value_, 1, Cp949FromQString(face));
     SetRptFontPart(value_, 2, Cp949FromQString(c_Ned_FontSize->text()));
